The loopback weather service in the report tests reports 35 °C on every request, so a test cannot change the weather between two runs. As a result, the tests cannot tell by its effect whether a report used a kept answer or a fresh one.

Let a test choose the temperature, with 35 °C staying the default. Then cover these cases through the days until watering:
- a kept answer is reused until its cache file is removed
- live heat brings an outdoor plant's watering forward but leaves an indoor plant's alone
- a live 22 °C matches the fallback

The handler in FakeWeather builds its body from raw string literals, and the temperature_2m value of 35 is part of that text. A test can set status between requests, but it has no such control over the weather itself. Two successful requests therefore always carry the same temperature. If one run reuses a kept answer and another fetches a new one, both work from 35, and the printed plants give no hint of which happened. The hits counter shows that a request was made, but not which temperature the report then used.

This matters because the live temperature is meant to be shared between runs through a cache file, and it is meant to apply to outdoor plants only. TempForPlant promises the live value for an outdoor plant and FallbackTempC otherwise. Both rules are about which number reaches a plant, so a test has to vary that number and watch the plant's due date.

The smallest useful step is a temperature member beside status. I make it a std::atomic<double> for the same reason that hits and status are atomic: the handler runs on the server's threads while the test assigns to the member. Its default is 35, so a test that never sets it gets the same forecast as today. The alternative is to let a test replace the whole body, but then each test would have to repeat the forecast's shape in order to change one number. A constructor argument would not do either, because the point is to change the weather while the same server, and so the same address in the settings, stays in use.

The handler inserts the member with std::to_string. With the default, the body now says 35.000000 where it said 35, which is the same JSON number. After a test assigns 22, the next request gets 22.000000, while the present handler would still answer 35. The precipitation, the weather code and the daily part keep their text, and the forecast is still the same under any status, so the comment about 503 remains true. The comment on the atomics has to mention the new member.

To read the effect I want the number of days, not a comparison of long pieces of output. Other fields, such as time stamps, can differ between two runs for reasons that have nothing to do with weather. A helper in the fixture, daysLeft, finds the plant by its name in the JSON text and reads the days_until_watering that follows it. If the plant or the key is missing, std::stoi finds no number and throws, so the test fails instead of passing on an empty value.

The choice of plant needs some care. The due date counts whole days, so a plant with a short interval could hide a change in temperature behind the rounding. I use level 97 and interval 30. Indoors at the fallback that is a loss of about 3.33 points a day, so 97 lasts 29.1 days and the plant is probably reported as due in 30. Outdoors the season also plays a part, so I compare runs with each other and do not pin an absolute number. The level 97 also keeps the indoor quotient away from a whole number, where the tiny loss between two runs could move the result by a day.

The first test runs at 35, sets the service to 22 and runs the table and the JSON again. The count must stay at 1 and the days must still be those of the hot answer. Once weather-cache.json is removed, the count must reach 2 and the days must rise. An implementation that asked again too early, or kept the old value after the file was gone, would fail here.

The second test puts an outdoor and an indoor plant in the same store. Coordinates 0, 0 give the fallback run, as they count as no city. Under the live 35 the outdoor plant must have fewer days left and the indoor one exactly as many as before. The outdoor plant also proves that the answer arrived, so the indoor check cannot pass merely because no weather was loaded. Finally, a live 22 must give the outdoor plant the same days as the fallback, which is also 22 °C. That shows that the temperature makes the difference, and not the mere presence of an answer.

@@ -42,6 +42,14 @@
   // Replaces the whole file, so text from an earlier call does not linger. The temporary stream
   // closes at the end of the statement, and the next run finds the text complete.
   void writeSettings(const std::string& text) { std::ofstream(dir_ / "settings.toml") << text; }
+
+  // The days_until_watering of the plant called name in the JSON report. A missing plant or key
+  // leaves stoi without a number, and its exception fails the test.
+  static int daysLeft(const std::string& json, const std::string& name) {
+    size_t at = json.find("\"name\": \"" + name + "\"");
+    at = json.find("\"days_until_watering\"", at);
+    return std::stoi(json.substr(json.find(':', at) + 1));
+  }
 };
 
 TEST_F(ReportTest, NoPlantsInBothLanguages) {
@@ -256,10 +264,11 @@
 struct FakeWeather {
   httplib::Server server;
   std::thread thread;
-  // Atomic, as is the status, because the handler runs on the server's threads while the test
-  // reads and sets them.
+  // Atomic, as are the status and the temperature, because the handler runs on the server's
+  // threads while the test reads and sets them.
   std::atomic<int> hits{0};
   std::atomic<int> status{200};
+  std::atomic<double> temperature{35};  // °C, in the answers from now on
   int port = 0;
 
   FakeWeather() {
@@ -268,8 +277,10 @@
       // The same forecast is sent with any status, so under 503 the body still looks usable and
       // the status alone marks the failure.
       res.status = status;
-      res.set_content(R"({"current":{"temperature_2m":35,"precipitation":0,"weather_code":0},)"
-                      R"("daily":{"time":["2026-12-14","2026-12-15"],"precipitation_sum":[0,0]}})",
+      res.set_content(R"({"current":{"temperature_2m":)" + std::to_string(temperature.load()) +
+                          R"(,"precipitation":0,"weather_code":0},)"
+                          R"("daily":{"time":["2026-12-14","2026-12-15"],)"
+                          R"("precipitation_sum":[0,0]}})",
                       "application/json");
     });
     // Binding comes before the thread starts, so the port is known when settings() builds its
@@ -290,6 +301,44 @@
            "geocoding_url = '" + url + "'\nforecast_url = '" + url + "'\n";
   }
 };
+
+// The service changes its answer between runs, so the days left tell which answer a run used. The
+// long interval lets a change of temperature show in whole days.
+TEST_F(ReportTest, LiveWeatherAnswerIsReusedUntilItsFileIsRemoved) {
+  FakeWeather weather;
+  add("Out", 97, 30, true);
+  writeSettings(weather.settings(55.75, 37.62));
+  int hot = daysLeft(run(PrintJSON), "Out");
+  EXPECT_EQ(weather.hits.load(), 1);
+
+  weather.temperature = 22;
+  run(Print);
+  EXPECT_EQ(daysLeft(run(PrintJSON), "Out"), hot);
+  EXPECT_EQ(weather.hits.load(), 1);
+
+  fs::remove(dir_ / "weather-cache.json");
+  EXPECT_GT(daysLeft(run(PrintJSON), "Out"), hot);
+  EXPECT_EQ(weather.hits.load(), 2);
+}
+
+TEST_F(ReportTest, LiveWeatherLeavesIndoorPlantsAlone) {
+  FakeWeather weather;
+  add("Out", 97, 30, true);
+  add("In", 97, 30);
+  writeSettings(weather.settings(0, 0));
+  std::string fallback = run(PrintJSON);
+
+  writeSettings(weather.settings(55.75, 37.62));
+  std::string hot = run(PrintJSON);
+  // The outdoor plant shows that the answer arrived; the indoor one must not follow it.
+  EXPECT_LT(daysLeft(hot, "Out"), daysLeft(fallback, "Out"));
+  EXPECT_EQ(daysLeft(hot, "In"), daysLeft(fallback, "In"));
+
+  // A live answer equal to the 22 °C fallback changes nothing outdoors either.
+  fs::remove(dir_ / "weather-cache.json");
+  weather.temperature = 22;
+  EXPECT_EQ(daysLeft(run(PrintJSON), "Out"), daysLeft(fallback, "Out"));
+}
 
 TEST_F(ReportTest, LiveWeatherOnlyWithCoordinatesAndSilentOnFailure) {
   FakeWeather weather;
